The full-screen test checks its screen sizes one after another inside one test. When the game opens no window on the first size, or its menu picture cannot be read, the test stops there and says nothing about the size that follows. A failure on the first size also keeps the runtime directory of a later size that went well. I want each screen size to be a test of its own, named after the size, so that it passes, fails, cleans up and can be run separately. The checks themselves must stay as they are.

The test body loads the reference picture and then runs a `for` loop over `kScreens`, with the whole scenario inside the loop. For each screen it starts a display, copies the runtime, starts the game, compares the menu, starts a race, checks the clock, the energy and the sides, and ends the game. googletest knows nothing about that loop. It sees one test with one result, and `SCOPED_TRACE(screen.xvfb)` is the only thing that ties every message from the loop to a size.

The real weakness lies in how the assertions behave inside the loop. `ASSERT_TRUE` returns from the test function, not from the current pass. Both `ASSERT_TRUE(game.waitForWindow(30))` and `ASSERT_TRUE(menuShot.ok())` therefore end the work for every entry still to come. Take the first entry, `1920x1080x24`, and suppose no window appears within 30 seconds. The function returns, and `1280x1024x24` is never tried. The report shows one failed test, and nothing in it says that the second size was skipped.

The clean-up has a related fault. `HasFailure()` answers for the current test, which today covers all passes of the loop. Suppose a side strip is too dark at 1920 x 1080, so that `EXPECT_GT` fails, and the 1280 x 1024 pass then goes through without trouble. `HasFailure()` is still true at the end of the second pass, so the directory `full_screen_1280x1024x24` is kept as if it held evidence. Whoever looks into the failure finds two directories, and only one of them matters.

The framework already has an idiom for running one scenario on several values, namely value-parameterised tests. I make the fixture derive from `::testing::TestWithParam<Screen>`, turn the `TEST_F` into a `TEST_P`, and take the screen from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` feeds it with `::testing::ValuesIn(kScreens)`, which accepts a plain array. The table of sizes can stay in its present form, and a further row there becomes a further test without any other work.

I considered moving the loop body into a helper function that is called once per size. An `ASSERT_TRUE` would then leave only the helper, so the second size would run. The result would still be a single test, though, and `HasFailure()` would still carry a failure from the first size into the second. Writing two `TEST_F` bodies that call such a helper would solve both problems, but it would repeat the list of sizes outside `kScreens`. Parameterising solves both with the table as the only list.

With the new form the first example reads differently. If the window does not appear on the 1920 x 1080 screen, the test ending in `/1920x1080` fails and returns, and the test ending in `/1280x1024` still runs and gives its own result. In the second example, the dark strip fails only the first test. `HasFailure()` is false in the second one, so `full_screen_1280x1024x24` is removed and only the directory of the failing size remains.

By default googletest numbers the instances, which would give the suffixes `/0` and `/1`. Those would force a reader back to the table, so I pass a name generator that joins the width and the height with an `x`. Parameter names may hold only letters, digits and underscores, and they must be unique within the instantiation. `1920x1080` and `1280x1024` satisfy both rules. The colour depth in `xvfb` adds nothing to the name, since it is 24 in both rows.

googletest also prints the parameter value when a test fails. For a struct that it cannot print, it falls back to a dump of the object's bytes, and for `Screen` that would include the bytes of a pointer. A small `PrintTo` overload that writes `screen.xvfb` gives the readable text instead, and it needs `<ostream>`. It also takes over the role of `SCOPED_TRACE`: the failure report names the screen through the test name and through the printed parameter, so the trace has no purpose left.

The fixture's `SetUpTestSuite` deserves a thought, because it takes the reference picture on a 1024 x 768 display. It runs once for the instantiated suite, not once per parameter, so running the whole program takes no extra reference pictures. If a test runner starts a separate process for each test, every process takes its own reference, which costs one more start of the game but keeps each test complete in itself. `testsupport::useOwnDisplay` ends a display of another size before it starts the new one, so going from the reference display to either screen works in any order.

The body of the scenario keeps its checks and their limits. The menu must still lie within `MENU_LIKENESS` of the reference, the clock must still show more than 80 blue pixels, the energy more than 150 red ones, and each side strip must be brighter than 20.0. The timeouts of 30 and 90 seconds stay too. The reference picture is now loaded in each of the two tests, where it was loaded once before the loop; that is only a PNG read and is negligible next to starting a game.

One effect is visible from outside. The full test name gains the prefix `Sizes/` and a size as its suffix, so a filter such as `FullScreen.*` no longer matches. The fixture name and the test name are unchanged inside the longer form, and a filter like `*FullScreen*` finds both sizes. Whether the build registers this test by an exact name is something that still has to be checked.

No further test is needed to pin this down, since the change is to the test's own structure. What matters is that listing the tests shows exactly two instances, one per row of `kScreens`, and that each can be chosen by its size. Both should pass with the game as it stands, because they make the same calls in the same order with the same expectations as the two passes of the loop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "game_process.hpp"
@@ -35,6 +36,9 @@
     {"1920x1080x24", 1920, 1080, {240, 0, 1440, 1080}, {{0, 0, 240, 1080}, {1680, 0, 240, 1080}}},
     {"1280x1024x24", 1280, 1024, {0, 32, 1280, 960}, {{0, 0, 1280, 32}, {0, 992, 1280, 32}}},
 };
+
+// How googletest shows the screen when a test on it fails.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.xvfb; }
 
 // A rectangle of the 1024 x 768 space where it lies in `area`, in whole pixels.
 Area within(const Area& area, double x, double y, double width, double height) {
@@ -83,7 +87,7 @@
 // rows, 13 for it 32 units to the side, 40 for the 1024 x 768 block in a corner.
 constexpr double MENU_LIKENESS = 4.0;
 
-class FullScreen : public ::testing::Test {
+class FullScreen : public ::testing::TestWithParam<Screen> {
  protected:
   // The main menu as a 1024 x 768 screen shows it full screen.
   static void SetUpTestSuite() {
@@ -106,50 +110,53 @@
 
 std::string FullScreen::referencePath_;
 
-TEST_F(FullScreen, TheMenuKeepsItsProportionsCentredAndARaceFillsTheScreen) {
+TEST_P(FullScreen, TheMenuKeepsItsProportionsCentredAndARaceFillsTheScreen) {
   const Screenshot reference(referencePath_);
   ASSERT_TRUE(reference.ok());
   ASSERT_EQ(reference.width(), 1024);
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.xvfb);
-    testsupport::useOwnDisplay(screen.xvfb);
-    const std::string dir = testsupport::copyRuntime(SF_RUNTIME_DIR, std::string("full_screen_") + screen.xvfb);
-    GameProcess game(dir + "/streamflight", {"-f"}, dir);
-    ASSERT_TRUE(game.waitForWindow(30)) << game.err();
+  const Screen& screen = GetParam();
+  testsupport::useOwnDisplay(screen.xvfb);
+  const std::string dir = testsupport::copyRuntime(SF_RUNTIME_DIR, std::string("full_screen_") + screen.xvfb);
+  GameProcess game(dir + "/streamflight", {"-f"}, dir);
+  ASSERT_TRUE(game.waitForWindow(30)) << game.err();
 
-    const std::string menu = dir + "/main_menu.png";
-    const bool menuShown = waitForPicture(game, menu, 30, [&](const Screenshot& shot) {
-      return shot.width() == screen.width && shot.height() == screen.height &&
-             blockDifference(shot, screen.menu, reference) < MENU_LIKENESS;
-    });
-    const Screenshot menuShot(menu);
-    ASSERT_TRUE(menuShot.ok());
-    // The desktop keeps its mode: no switch to 1024 x 768.
-    EXPECT_EQ(menuShot.width(), screen.width) << menu;
-    EXPECT_EQ(menuShot.height(), screen.height) << menu;
-    EXPECT_TRUE(menuShown) << "not the 1024 x 768 menu, enlarged and centred: " << menu << " against "
-                           << referencePath_;
+  const std::string menu = dir + "/main_menu.png";
+  const bool menuShown = waitForPicture(game, menu, 30, [&](const Screenshot& shot) {
+    return shot.width() == screen.width && shot.height() == screen.height &&
+           blockDifference(shot, screen.menu, reference) < MENU_LIKENESS;
+  });
+  const Screenshot menuShot(menu);
+  ASSERT_TRUE(menuShot.ok());
+  // The desktop keeps its mode: no switch to 1024 x 768.
+  EXPECT_EQ(menuShot.width(), screen.width) << menu;
+  EXPECT_EQ(menuShot.height(), screen.height) << menu;
+  EXPECT_TRUE(menuShown) << "not the 1024 x 768 menu, enlarged and centred: " << menu << " against " << referencePath_;
 
-    testsupport::raceFirstTimeAttackLevel(game);
-    // The clock and the energy where the 1024 x 768 space puts them on this screen.
-    const Area clock = within(screen.menu, 20, 768 - 720 - 40, 200, 45);
-    const Area energy = within(screen.menu, 20, 768 - 20 - 64, 90, 70);
-    const std::string racing = dir + "/racing.png";
-    EXPECT_TRUE(waitForPicture(game, racing, 90, [&](const Screenshot& shot) {
-      return shot.width() == screen.width &&
-             shot.count(clock.left, clock.top, clock.width, clock.height, testsupport::isBlue) > 80 &&
-             shot.count(energy.left, energy.top, energy.width, energy.height, testsupport::isRed) > 150;
-    })) << "no clock and energy in their places: " << racing;
-    const Screenshot raceShot(racing);
-    for (const Area& side : screen.sides) {
-      EXPECT_GT(raceShot.meanBrightness(side.left, side.top, side.width, side.height), 20.0)
-          << "the race leaves the screen's edge at (" << side.left << ", " << side.top << ") dark: " << racing;
-    }
+  testsupport::raceFirstTimeAttackLevel(game);
+  // The clock and the energy where the 1024 x 768 space puts them on this screen.
+  const Area clock = within(screen.menu, 20, 768 - 720 - 40, 200, 45);
+  const Area energy = within(screen.menu, 20, 768 - 20 - 64, 90, 70);
+  const std::string racing = dir + "/racing.png";
+  EXPECT_TRUE(waitForPicture(game, racing, 90, [&](const Screenshot& shot) {
+    return shot.width() == screen.width &&
+           shot.count(clock.left, clock.top, clock.width, clock.height, testsupport::isBlue) > 80 &&
+           shot.count(energy.left, energy.top, energy.width, energy.height, testsupport::isRed) > 150;
+  })) << "no clock and energy in their places: " << racing;
+  const Screenshot raceShot(racing);
+  for (const Area& side : screen.sides) {
+    EXPECT_GT(raceShot.meanBrightness(side.left, side.top, side.width, side.height), 20.0)
+        << "the race leaves the screen's edge at (" << side.left << ", " << side.top << ") dark: " << racing;
+  }
 
-    game.key("ctrl+alt+Escape");
-    EXPECT_EQ(game.waitExit(30), 0) << game.err();
-    if (!HasFailure()) testsupport::runCommand("rm -rf '" + dir + "'");
-  }
+  game.key("ctrl+alt+Escape");
+  EXPECT_EQ(game.waitExit(30), 0) << game.err();
+  if (!HasFailure()) testsupport::runCommand("rm -rf '" + dir + "'");
 }
 
+// One test for each screen, named after its size.
+INSTANTIATE_TEST_SUITE_P(Sizes, FullScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                           return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
+
 }  // namespace
